MoveSplit goes wrong when a panel's length lies outside its limits or when delta is very large. With a panel above its maximum, a drag can send the split the opposite way or farther than delta, and the returned travel can disagree with the lengths. A delta near the top of the int range overflows. The split should travel in the direction of delta, at most by delta, and the total length should stay. A panel already past a limit must not be pushed further out, nor snapped back by the drag. Drags over panels within their limits must give the same results as today.

MoveSplit has a simple contract: the panels up to the split take the travel, the panels after it give it back, and the total length stays. The present code reaches this by trial. It copies the whole vector into `original`, lets Absorb change the earlier panels by `delta`, lets Absorb change the later panels by the opposite amount, and, if the two amounts differ, resets the earlier panels and runs Absorb on them a second time.

That works as long as each panel starts within its limits. The weak point is that Absorb does not compute how far a panel can move. It computes `std::clamp(o.Length + rest, o.Minimum, o.Maximum)` and takes whatever difference comes out as the part the panel took. If `o.Length` is already past a limit, the clamp pulls the panel back inside, and that correction is counted as travel, possibly with the wrong sign.

A small case shows it. Panel A has length 120 with limits 20 to 100, panel B has length 50 with limits 20 to 200, and the split between them is dragged by 10. Absorb clamps 130 to 100, so the panel "took" -20, `rest` grows from 10 to 30, and the call returns -20. B then grows by 20 to 70, and MoveSplit returns -20. The user drags 10 pixels forward and the edge jumps 20 pixels back.

The retry adds a second fault. Take A at 50 with limits 20 to 65, and B at 130 with limits 20 to 100, again with a delta of 10. A takes 10, but B is clamped from 120 to 100, so `givenBack` is 30. Because 30 differs from 10, A is reset and asked to take 30, of which it can take only 15. The result of that last Absorb call is ignored, so the lengths end at 65 and 100, a total of 165 instead of 180, while the function returns 30. The split code does check SplitPossible before it calls MoveSplit, and that check would turn this row away if the available length is 180, because the maximums add up to only 165. I still do not want the total to depend on a check made elsewhere.

The third problem is plain int arithmetic. `o.Length + rest` is evaluated in int, so a length of 100 and a delta of INT_MAX overflow, which is undefined behaviour. On a machine that wraps, the sum becomes negative and the panel is clamped to its minimum, although the drag asked it to grow. A mouse will hardly produce such a delta, but "as far as it goes" is a natural thing to ask of this function, and it should have a defined answer.

All three come from the same order of work: lengths are changed first and the possible travel is found out afterwards. I turn that around. The travel is the smallest of three amounts: the size of `delta`, the room of the panels up to the split in the direction of `delta`, and the room of the panels after it in the opposite direction. Once that amount is known, each side can take it in full, so no reset, no second pass and no copy of the vector are needed.

The basic quantity is the room of one panel in one direction, which I put into RoomOf. For a positive change it is Maximum minus Length, otherwise it is Length minus Minimum, computed in 64 bits and never below zero. The floor at zero is what fixes the first fault, since a panel already above its maximum simply has no room to grow. CanMove asks the same question with a yes or no answer, so RoomOf replaces it, and Spread marks a panel when its room is greater than zero. That is exactly the comparison CanMove makes in both directions, so the marking in Spread is unchanged.

Both sides of the split are walked nearest panel first, one downwards and one upwards. Absorb handles this with `first`, `last` and `direction` and a break inside the loop. Since I now walk each side twice, once to add up the room and once to move length, I describe a side with a small struct, SplitSide, holding the first index, the index to stop before and the step. RoomOn and ShiftSide both take it, so the two walks cannot disagree about which panels belong to a side.

I considered keeping Absorb and clamping every length into its limits at the start of MoveSplit. That would remove the wrong signs, but it would change the total before the drag even begins, and the surplus would then have to go somewhere. Bringing lengths back to their limits belongs to the fitting step, where the layout code already applies ClampToLimits before it calls FitPanelLengths. Widening Absorb to 64 bits alone would cure only the overflow. Settling the travel first covers all three faults with less state.

With the new lines, the first case gives a room of 0 for A, because 100 minus 120 is floored at zero. The travel is 0, both lengths stay, and the function returns 0. Dragging the same split by -10 gives A a room of 100 and B a room of 150, so A goes to 110, B goes to 60 and the result is -10. Today that drag clamps A to 100 and returns -20. In the second case A has room for 15 and B for 110, so a delta of 10 is applied in full: 60 and 120, with the total still 180.

For panels within their limits the outcome must be identical, and the argument is short. Absorb then takes the smaller of the request and the side's room, nearest panel first, and the retry limits the earlier side to what the later side gave back. That is the minimum of the same three amounts, handed out in the same order. Take A at 100 with limits 20 to 120, and B at 80 with limits 70 to 200, with a delta of 30. The present code takes 20, gets 10 back, and starts again with 10. The new code finds rooms of 20 and 10 and travels 10 directly. Both end at 110 and 70.

The change a caller can notice is that a drag no longer snaps an out-of-range panel back to its limit as a side effect. Such a panel either stays or moves towards its limits by its share of the travel. Whether the split code can ever pass such lengths depends on where it reads them from, which still has to be checked; a size constraint altered after the last layout is probably the way it would happen. The guard for a zero delta or a split without a panel on each side stays as it is, and PlacePanels still runs after it even when the travel turns out to be 0.

On widths, the sum of the rooms is kept in 64 bits, since a few panels with very large maximums would exceed int. The negation of the request is done in 64 bits too, so INT_MIN is harmless as a delta. The cast back to int at the end is safe because the travel is never larger in size than `delta`. In ShiftSide, each new length lies between the old length and a limit, so that cast is safe as well. The sign of `rest` cannot flip, because each part is at most as large as `rest`.

Tests should pin the cases where the behaviour differs: the panel of 120 over a maximum of 100, dragged by 10 and by -10, and the pair of 50 and 130, where the total must remain 180. A delta of INT_MAX over two panels of 100 with limits 20 to 200 should return 80 and leave 180 and 20. For panels within their limits, the 100 and 80 example guards the shortened travel. A row with several panels on each side should confirm that the nearest panel is used up before the next one moves.

@@ -1,7 +1,8 @@
 /*
  * Lays out the panels of one dock row along its length, working on a vector of PanelSpan in row
  * order. FitPanelLengths brings the lengths to the available length, handing the case between the
- * minimums and the maximums to Spread. MoveSplit shifts length across one split. Both finish with
+ * minimums and the maximums to Spread. MoveSplit shifts length across one split: it first settles how
+ * far the split can travel from the room on both sides, then moves exactly that much. Both finish with
  * PlacePanels, so positions hold only after one of them has run.
  */
 #include "tbk/core/MultiDockLayout.h"
@@ -36,8 +37,12 @@
     return sum;
 }
 
-bool CanMove(const PanelSpan& p, std::int64_t difference) {
-    return difference > 0 ? p.Length < p.Maximum : p.Length > p.Minimum;
+// How far a panel can still go in the direction of `change`: up to its maximum when that is positive, else
+// down to its minimum. A length already past that limit has no room, never a negative one.
+std::int64_t RoomOf(const PanelSpan& p, std::int64_t change) {
+    const std::int64_t room =
+        change > 0 ? std::int64_t{p.Maximum} - p.Length : std::int64_t{p.Length} - p.Minimum;
+    return std::max<std::int64_t>(room, 0);
 }
 
 bool Spread(std::vector<PanelSpan>& panels, int available) {
@@ -47,7 +52,7 @@
     std::vector<bool> marked(panels.size());
     std::int64_t count = 0;
     for (size_t i = 0; i < panels.size(); ++i) {
-        marked[i] = CanMove(panels[i], difference);
+        marked[i] = RoomOf(panels[i], difference) > 0;
         count += marked[i];
     }
     while (difference != 0) {
@@ -121,19 +126,36 @@
 
 namespace {
 
-// Lets panels first..last (stepping by `direction`) change by `amount` in turn, each within its limits,
-// starting from `original`; returns the part of `amount` they took.
-int Absorb(std::vector<PanelSpan>& panels, const std::vector<PanelSpan>& original, int first, int last,
-           int direction, int amount) {
-    int rest = amount;
-    for (int i = first; rest != 0; i += direction) {
-        const PanelSpan& o = original[static_cast<size_t>(i)];
-        const int length = std::clamp(o.Length + rest, o.Minimum, o.Maximum);
-        panels[static_cast<size_t>(i)].Length = length;
-        rest -= length - o.Length;
-        if (i == last) break;
+// The panels on one side of a split, as a walk over their indices: it starts at the panel next to the
+// split and stops before `End`.
+struct SplitSide {
+    int First;
+    int End;
+    int Step;
+};
+
+// How far the panels of one side can go together in the direction of `change`. The sum is in 64 bits, as
+// a few panels with very large maximums exceed the int range.
+std::int64_t RoomOn(const std::vector<PanelSpan>& panels, const SplitSide& side, std::int64_t change) {
+    std::int64_t sum = 0;
+    for (int i = side.First; i != side.End; i += side.Step) {
+        sum += RoomOf(panels[static_cast<size_t>(i)], change);
     }
-    return amount - rest;
+    return sum;
+}
+
+// Changes the lengths of one side by `change` in total. The panel nearest to the split goes first, and the
+// next one moves only when the room of those before it is used up. `change` must not exceed RoomOn, so that
+// nothing is left over at the end.
+void ShiftSide(std::vector<PanelSpan>& panels, const SplitSide& side, std::int64_t change) {
+    std::int64_t rest = change;
+    for (int i = side.First; rest != 0 && i != side.End; i += side.Step) {
+        PanelSpan& p = panels[static_cast<size_t>(i)];
+        const std::int64_t room = RoomOf(p, rest);
+        const std::int64_t part = std::clamp(rest, -room, room);
+        p.Length = static_cast<int>(p.Length + part);
+        rest -= part;
+    }
 }
 
 }  // namespace
@@ -142,23 +164,20 @@
     const int count = static_cast<int>(panels.size());
     // Only a split with a panel on each side can move, so splitAfter must not be the last panel.
     if (delta == 0 || splitAfter < 0 || splitAfter >= count - 1) return 0;
-    // Every Absorb call starts from this copy, so a second pass over the same panels replaces the
-    // first instead of adding to it.
-    const std::vector<PanelSpan> original = panels;
-    int travel = Absorb(panels, original, splitAfter, 0, -1, delta);
-    // The panels after the split take the opposite of what the earlier ones took, nearest first;
-    // negating the result gives the travel they gave back.
-    const int givenBack = -Absorb(panels, original, splitAfter + 1, count - 1, 1, -travel);
-    if (givenBack != travel) {
-        travel = givenBack;
-        // When less was given back, the earlier panels are reset and take only that much, so the
-        // total stays: delta 30 with 20 taken up to the split but only 10 given back after it ends
-        // with travel 10.
-        for (int i = 0; i <= splitAfter; ++i) panels[static_cast<size_t>(i)].Length = original[static_cast<size_t>(i)].Length;
-        Absorb(panels, original, splitAfter, 0, -1, travel);
-    }
+    const SplitSide before{splitAfter, -1, -1};
+    const SplitSide after{splitAfter + 1, count, 1};
+    // In 64 bits, so that the request can be negated even at the low end of the int range.
+    const std::int64_t wanted = delta;
+    // The panels after the split change by the opposite of those up to it, so the side with less room
+    // decides: delta 30 with room for 20 up to the split but only for 10 after it ends with travel 10.
+    const std::int64_t room = std::min(RoomOn(panels, before, wanted), RoomOn(panels, after, -wanted));
+    const std::int64_t travel = std::clamp(wanted, -room, room);
+    // Both sides can take the travel in full, so the total stays.
+    ShiftSide(panels, before, travel);
+    ShiftSide(panels, after, -travel);
     PlacePanels(panels);
-    return travel;
+    // The travel is never larger in size than delta, so it fits an int.
+    return static_cast<int>(travel);
 }
 
 int DockSortKey(int dockPos, bool loading) { return loading && dockPos < 0 ? INT_MAX : dockPos; }
